In the sales list, a document's payment shows as a short paid flag beside two amounts. To tell a partly paid invoice from an untouched or overpaid one, the user has to compare those amounts by eye. TableFakturyLook carries no payment information at all.

Please give both the sales list and TableFakturyLook a readable payment state, available to windows as the field DisplayStanZaplaty. It should say unpaid, partly paid with the percentage, paid or overpaid, in Polish, judged by the amounts. Returns should read like other documents, and kinds that are never paid should keep their "---".

The sales list tells the user about payment through DisplayZaplacona, a calculated field three characters wide, and through the balance fields that addBalanceFields adds. The first is the stored flag, or "---" for kinds that are never paid. The second group holds amounts. Nothing turns those amounts into a statement such as "partly paid", so the user has to do that comparison on every row.

Take an invoice with Brutto 100 and Zaplacono 40, and another with Brutto 100 and Zaplacono 0. If neither is flagged as paid, DisplayZaplacona reads the same for both, and only the amounts differ. An invoice with Zaplacono 120 is no clearer, because its flag can look like that of an exactly settled one. The information is in the record, but no field expresses it.

TableFakturyLook is in a weaker position. Its comment says that it gets only the two numbers, without paid display or balance fields, and computeFakturyLook fills DispNumer and FullNumer and nothing else. Code that names a document through this cursor therefore has to read the raw Brutto and Zaplacono and apply its own rules for returns and for kinds that are never paid. I want one rule that serves both cursors.

I add a calculated String field called DisplayStanZaplaty, following the Display prefix that the list already uses for texts made from stored values. The sales window and the sales bench both call setUpDocumentList on cursors of their own, so putting the field there gives it to them without a change in either. Showing it as a grid column is a separate step for the window, since the field only makes the text available.

The state is judged by the amounts and not by Zaplacona. The flag knows nothing of a partial payment or an overpayment, and mixing the two sources would give texts that nobody could explain when they disagree. DisplayZaplacona stays next to the new field, so a flag that contradicts the payments becomes easier to notice instead of being hidden.

The kinds that are never paid are the exception. I do not want a second list of those kinds here, because salesPaidDisplay already decides them and answers "---". So computePaymentState asks salesPaidDisplay first and passes the mark on when that is the answer. An order with Brutto 100 and Zaplacono 0 then reads "---" in the new field, not "niezapłacona", which would wrongly suggest a debt.

Returns need care because their gross is negative. With Brutto -100 and Zaplacono -40, a plain comparison says that -40 is greater than -100, so the document would look overpaid. paymentStateText turns both signs when the gross is negative and then compares 40 with 100, which gives "częściowo 40%". I could take the figures from balanceOf, but its result is described as amounts for display. Turning the signs locally keeps an overpaid return recognisable without relying on how that function treats it.

The order of the comparisons settles the remaining cases. Equality comes first, so a document with gross 0 and nothing paid reads "zapłacona", because nothing is due on it. A settled amount above the due one reads "nadpłacona". A settled amount of zero or less reads "niezapłacona", which also covers a payment whose sign is opposite to the document's. What is left lies strictly between zero and the due amount, so the division for the percentage never has a zero divisor.

The percentage is cut and not rounded. With Brutto 100 and Zaplacono 99.99 the ratio is 0.9999, dividedByCut to two decimals gives 0.99, and the text is "częściowo 99%". Rounding would print 100% for a document that still has money due. At the other end, Brutto 300 and Zaplacono 1 give a ratio that cuts to 0.00, and "częściowo 0%" would read like no payment at all, so that case says "częściowo <1%". Dividing before scaling to per cent also keeps large amounts away from the limit of the Currency range.

For the two example invoices, the present lines produce only the flag and the amounts, and the new lines add "częściowo 40%" for the first and "niezapłacona" for the second. The one with Zaplacono 120 adds "nadpłacona". The longest of these texts has 13 characters, so a field size of 20 holds them without cutting and leaves some room for a change of wording.

The callback writes its fields by name, so a cursor that gets the callback without the field would probably fail at its first record. That is why the field's name is a single constant shared by addPaymentStateField and computePaymentState, and why the field is added in the two places whose callbacks fill it. The comment above setUpDocumentList lists what computeFaktury writes, and the one in the constructor says what TableFakturyLook lacks. Both have to mention the payment state, or they become false.

I leave the balance fields off TableFakturyLook. The state needs only the stored Brutto and Zaplacono, which the cursor should have because it is opened on the same faktury table as the list. It also needs no lookup into another table, so the opening order does not matter to it. The extra cost per record is a few field reads, one call of salesPaidDisplay and at most one division, which should be small beside the lookups of the list, though the sales bench is the place to check that.

A test should set up documents on both cursors and pin the texts for gross 100 with 0, 40, 100 and 120 paid. It should add a return of -100 with -40 and with -120, a gross of 0 with nothing paid, and a kind that is never paid. The two edges of the percentage, 99.99 of 100 and 1 of 300, deserve cases of their own, because rounding would quietly change the first and a missing special case the second. It is also worth checking that DisplayZaplacona still follows the flag when the flag and the amounts disagree.

@@ -13,13 +13,62 @@
 namespace sales {
 namespace {
 
+using engine::Currency;
 using engine::FieldType;
 using engine::Table;
 using namespace shell::company;
 
+// The calculated field with the payment state in words; the longest text has 13 characters.
+const QString kPaymentStateField = QStringLiteral("DisplayStanZaplaty");
+constexpr int kPaymentStateSize = 20;
+
+// What salesPaidDisplay gives for the kinds that are never paid.
+const QString kNeverPaidMark = QStringLiteral("---");
+
+// How far a document is paid, judged by its amounts alone: the stored flag cannot tell a part
+// payment or an overpayment.
+QString paymentStateText(Currency gross, Currency paid) {
+    // The gross of a return is negative. With both signs turned it is judged like any other
+    // document.
+    const bool isReturn = gross.isNegative();
+    const Currency due = isReturn ? -gross : gross;
+    const Currency settled = isReturn ? -paid : paid;
+    // A document with nothing due and nothing paid counts as paid.
+    if (settled == due)
+        return QStringLiteral("zapłacona");
+    if (settled > due)
+        return QStringLiteral("nadpłacona");
+    if (settled <= Currency())
+        return QStringLiteral("niezapłacona");
+    // Cut, not rounded, so that a document with anything still due never shows 100%.
+    const Currency ratio = settled.dividedByCut(due, 2);
+    const int percent = static_cast<int>(ratio.units() * 100 / Currency::kScale);
+    if (percent < 1)
+        return QStringLiteral("częściowo <1%");
+    return QStringLiteral("częściowo ") + QString::number(percent) + u'%';
+}
+
+void addPaymentStateField(Table& t) {
+    t.addCalculatedField(kPaymentStateField, FieldType::String, kPaymentStateSize);
+}
+
+// Fills the field of addPaymentStateField. Kinds that are never paid keep the mark of the paid
+// display, whatever their amounts.
+void computePaymentState(Table& t) {
+    const QString paidDisplay = salesPaidDisplay(textOf(t, QStringLiteral("RodzajDok")),
+                                                 textOf(t, QStringLiteral("Zaplacona")));
+    if (paidDisplay == kNeverPaidMark) {
+        t.fieldByName(kPaymentStateField).setString(paidDisplay);
+        return;
+    }
+    t.fieldByName(kPaymentStateField)
+        .setString(paymentStateText(moneyOf(t, QStringLiteral("Brutto")),
+                                    moneyOf(t, QStringLiteral("Zaplacono"))));
+}
+
 // Works from the record's kind and number. It fills the paid display, the shown number (using the
 // Magazyn value) and the full number with the date of issue, then the balance fields that
-// addBalanceFields added.
+// addBalanceFields added and the payment state.
 void computeFaktury(Table& t) {
     const QString kind = textOf(t, QStringLiteral("RodzajDok"));
     const QString numer = textOf(t, QStringLiteral("Numer"));
@@ -30,6 +79,7 @@
     t.fieldByName(QStringLiteral("FullNumer"))
         .setString(salesFullNumer(kind, numer, dateTimeOf(t, QStringLiteral("DataWyst"))));
     computeBalance(t);
+    computePaymentState(t);
 }
 
 // Builds the numbers with 0 in place of Magazyn and the last argument true, so they can differ
@@ -40,6 +90,8 @@
     t.fieldByName(QStringLiteral("DispNumer")).setString(salesDispNumer(kind, numer, 0, true));
     t.fieldByName(QStringLiteral("FullNumer"))
         .setString(salesFullNumer(kind, numer, dateTimeOf(t, QStringLiteral("DataWyst")), true));
+    // Unlike the numbers, the payment state has no lookup form: it reads as in the list.
+    computePaymentState(t);
 }
 
 }  // namespace
@@ -63,17 +115,19 @@
 
     declareCompanyTable(TableFakturyBis, main);
     declareCompanyTable(TableFakturyLook, main);
-    // TableFakturyLook gets only these two numbers, without the list's lookups, paid display or
-    // balance fields.
+    // TableFakturyLook gets only these two numbers and the payment state, without the list's
+    // lookups, paid display or balance fields. The state is computed from stored fields, so it
+    // needs none of those.
     TableFakturyLook.addCalculatedField(QStringLiteral("DispNumer"), FieldType::String, 30);
     TableFakturyLook.addCalculatedField(QStringLiteral("FullNumer"), FieldType::String, 60);
+    addPaymentStateField(TableFakturyLook);
     TableFakturyLook.setOnCalcFields(forRecords(computeFakturyLook));
     declareCompanyTable(TableFakturyPomoc, main);
     declareCompanyTable(TableFSpecBis, main);
 }
 
-// computeFaktury writes DisplayZaplacona, DispNumer, FullNumer and the balance fields by name. A
-// cursor given this callback therefore needs every field added here.
+// computeFaktury writes DisplayZaplacona, DispNumer, FullNumer, the balance fields and the payment
+// state by name. A cursor given this callback therefore needs every calculated field added here.
 void SalesTables::setUpDocumentList(Table& faktury) {
     addSymbolLookup(faktury, QStringLiteral("DaneNabywcy"), QStringLiteral("NabywcaKod"),
                     firmyLook_);
@@ -85,6 +139,8 @@
     faktury.addCalculatedField(QStringLiteral("DispNumer"), FieldType::String, 30);
     faktury.addCalculatedField(QStringLiteral("FullNumer"), FieldType::String, 60);
     addBalanceFields(faktury);
+    // Beside the flag and the amounts, the state says in words how far the document is paid.
+    addPaymentStateField(faktury);
     faktury.setOnCalcFields(forRecords(computeFaktury));
 }
 
